In the decimal columns of a wizard's line grid, the cell editor takes any text. A second decimal mark or a stray letter goes in unchecked. Enter then commits the text, closes the editor and moves to the next line even when the text is not a number, so the user's typing is lost. While typing or pasting, the editor should refuse text that cannot become a number. A decimal key pressed just before an existing mark should step over it. Enter or Tab on an unfinished number should keep the editor open. Other columns stay as they are.

The delegate gives decimal columns only one special treatment. createEditor stores a flag under DecimalProperty, and eventFilter uses it to turn both "." and "," into DisplayFormat::DecimalMark. Every other typed character goes to the QLineEdit untouched, so nothing looks at the resulting text until it is committed. The editor knows that its column is decimal, but it does not know what a decimal looks like.

The substitution itself can produce a bad text. It calls edit->insert with the mark without checking whether the text already has one. Suppose DecimalMark is a comma and the cell holds "12,5" with the cursor at the end. Pressing "." gives "12,5,", which is no number. Someone who types the mark twice by accident gets no sign that anything is wrong.

The Enter branch makes this worse. It emits commitData, then closeEditor, and then moves the cursor whenever a further row exists, without looking at the text. DataSetModel documents that a text its field does not take is refused and the row is left as it was. So with "12,5," in row 0 of 3, the editor closes, the old value stays and the cursor lands on row 1. The typed text is gone, and the user is already on another line.

There are two things to fix: keeping impossible text out, and not leaving the cell while its text is unfinished. For the first, I could extend the key handling in eventFilter with a list of permitted characters. That would miss the clipboard, because a paste from the context menu is no key press, and a pasted text does not appear in key->text() either. It would also have to work out the cursor and selection effects of each key by itself.

A QValidator on the QLineEdit fits better. QLineEdit consults it after typing, pasting and deleting, and also after insert(), which the mark substitution already uses. When a change turns a valid text into an Invalid one, QLineEdit takes the change back. createEditor is the natural place to install it, since it already works out whether the column is decimal. The validator gets the editor as its parent, so it is destroyed with the editor.

The validator should not define numbers independently of the rest of the code. paint already decides what counts as zero through NumberParser, so I move that call into a small helper, readNumber, and use it in both places. Whatever NumberParser reads is Acceptable, including a grouped text such as "1 234,5". Commits probably go through the same rules, so the editor and the field should agree, but it is worth checking that the field's conversion uses this parser.

Blank text must be Acceptable too. Clearing a cell is a legitimate entry, and Field::setAsString documents that empty text gives Null for every type but String. If the validator called it unfinished, Enter would hold the user in a cell they had just cleared. I test the trimmed text, so a lone space also passes through to the commit as it does now.

For text that is neither blank nor a number, the validator separates unfinished from hopeless. Digits, spaces, one mark and a sign before anything else make an Intermediate text, which is needed because "-" has to be typed before "-5". A letter, a second mark or a sign after a digit makes it Invalid. I treat both "." and "," as marks here, because a pasted text may carry either one.

The earlier example now runs differently. On "12,5" the "." key still asks for a comma to be inserted, but validate sees two marks in "12,5," and answers Invalid, so the text stays "12,5". Typing "a" after "12" likewise leaves "12". If the user presses Enter on "12,5" in row 0 of 3, the value is committed and the cursor goes to row 1, exactly as before.

Refusing every second mark would annoy someone who overtypes a formatted value. With "12,50" and the cursor right after the 2, pressing the decimal key naturally means "go on to the decimals". In that position the cursor now steps over the existing mark. I limit this to a cursor directly before the mark with nothing selected. Jumping from anywhere in the text would move the cursor unexpectedly, and a selection must still be replaced by the mark.

For Enter, a text with nothing after its mark, such as "12,", deserves leniency. If the parser does not read it, fixup trims it, drops the final mark and keeps the result only when it is a number, so "12," becomes "12" and is committed. A text that is still incomplete, such as a lone "-", stays in the editor with its contents selected, and eventFilter consumes the key. The check comes before the commit and before the cursor moves, so the row is left alone.

Installing a validator also affects the base class. QStyledItemDelegate runs fixup on a line edit whose input is not acceptable before it commits on Tab or on focus loss. Tab therefore holds the editor on an unfinished number, which matches Enter. Focus loss still closes the editor but no longer commits such a text. The row keeps its value as it does when the model refuses one, though DataSetModel's valueRefused is not emitted in that case. Escape still goes to the base class.

Some things deliberately stay put. Starting text set by setText is not taken back by QLineEdit even if the validator dislikes it, so a cell always opens with its own value. Columns that are not decimal get no validator, so hasAcceptableInput is true for an ordinary line edit there and Enter behaves as today. TfWizBack and TfWizReVal both set their grids up through setUpGrid, whose signature does not change, so they get the new behaviour without any work.

A test should create an editor for a decimal column and send it keys. It should check that a second mark and a letter leave the text alone, that a mark typed before the existing one moves only the cursor, and that pasting a word changes nothing. It should then press Enter on "-" and see no commitData and the same current row, and press Enter on a cleared cell and on "12," and see the commit. An editor of a text column should still take letters. The red frame needs a check on "0" and on empty text, since paint now goes through readNumber.

@@ -2,7 +2,9 @@
  * Draws and edits the cells of a wizard's line grid, and sets such a grid up in one call.
  * setUpGrid formats the fields, binds dataset and columns, then installs the delegate. When a cell
  * is edited, createEditor leaves notes on the editor widget that eventFilter reads back on each
- * key press, since the filter receives the widget but no model index.
+ * key press, since the filter receives the widget but no model index. The editor of a decimal column
+ * also gets a validator, which keeps out any text, typed or pasted, that cannot become a number; Enter
+ * leaves the cell only once its text is complete.
  */
 #include "operations/wizards/WizLineDelegate.h"
 
@@ -16,6 +18,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTableView>
+#include <QValidator>
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,83 @@
 // eventFilter.
 const char* const DecimalProperty = "wizDecimal";
 const char* const RowProperty = "wizRow";
+
+/// Reads text by the parser's rules; false when it is not a number.
+bool readNumber(const QString& text, double* value) {
+    return ravel::NumberParser().readDouble(text, value) == ravel::NumberParser::Status::Number;
+}
+
+bool isMark(QChar c) {
+    return c == u'.' || c == u',';
+}
+
+/// Holds the text of a decimal cell to what is a number or can still become one.
+class DecimalValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& text, int&) const override {
+        double value = 0;
+        // A cleared cell is a complete entry: it empties the field.
+        if (text.trimmed().isEmpty() || readNumber(text, &value))
+            return Acceptable;
+        bool started = false;
+        bool marked = false;
+        for (const QChar c : std::as_const(text)) {
+            // Spaces group the digits of a formatted number.
+            if (c.isSpace())
+                continue;
+            if (isMark(c)) {
+                if (marked)
+                    return Invalid;
+                marked = true;
+            } else if (c == u'-' || c == u'+') {
+                if (started)
+                    return Invalid;
+            } else if (c < u'0' || c > u'9') {
+                return Invalid;
+            }
+            started = true;
+        }
+        return Intermediate;
+    }
+
+    /// Drops a mark with no digits after it: "12," becomes "12". Other texts stay as typed.
+    void fixup(QString& text) const override {
+        QString head = text.trimmed();
+        if (!head.isEmpty() && isMark(head.back()))
+            head.chop(1);
+        double value = 0;
+        if (readNumber(head, &value))
+            text = head;
+    }
+};
+
+/// Enters the decimal mark at the cursor, or steps over the one that already stands there.
+void typeMark(QLineEdit* edit) {
+    const QString text = edit->text();
+    const int at = edit->cursorPosition();
+    if (!edit->hasSelectedText() && at < text.size() && isMark(text.at(at))) {
+        edit->setCursorPosition(at + 1);
+        return;
+    }
+    // The one mark the display format uses, replacing any selected text; the validator takes back a
+    // second one.
+    edit->insert(ravel::DisplayFormat::DecimalMark);
+}
+
+/// Whether the editor's text is ready to be committed, after the validator had its chance to mend it.
+bool completeText(QLineEdit* edit) {
+    if (edit->hasAcceptableInput())
+        return true;
+    if (const QValidator* validator = edit->validator()) {
+        QString text = edit->text();
+        validator->fixup(text);
+        if (text != edit->text())
+            edit->setText(text);
+    }
+    return edit->hasAcceptableInput();
+}
 
 } // namespace
 
@@ -62,7 +144,7 @@
         return;
     const QString text = index.data(Qt::EditRole).toString();
     double value = 0;
-    const bool number = ravel::NumberParser().readDouble(text, &value) == ravel::NumberParser::Status::Number;
+    const bool number = readNumber(text, &value);
     // Empty text and any spelling of zero get the frame; text that does not parse as a number does
     // not.
     if (text.isEmpty() || (number && value == 0)) {
@@ -80,8 +162,13 @@
                                        const QModelIndex& index) const {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     if (editor) {
-        editor->setProperty(DecimalProperty, m_decimalFields.contains(fieldOf(index)));
+        const bool decimal = m_decimalFields.contains(fieldOf(index));
+        editor->setProperty(DecimalProperty, decimal);
         editor->setProperty(RowProperty, index.row());
+        auto* edit = qobject_cast<QLineEdit*>(editor);
+        // The editor owns its validator, as the QObject parent.
+        if (edit && decimal)
+            edit->setValidator(new DecimalValidator(edit));
     }
     return editor;
 }
@@ -93,13 +180,19 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (edit->property(DecimalProperty).toBool() &&
         (key->text() == QLatin1String(".") || key->text() == QLatin1String(","))) {
-        // Both keys insert the one mark the display format uses, replacing any selected text, and
-        // the key press is consumed so the typed character is not added as well.
-        edit->insert(ravel::DisplayFormat::DecimalMark);
+        // Both keys stand for the same mark, and the key press is consumed so the typed character is
+        // not added as well.
+        typeMark(edit);
         return true;
     }
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return QStyledItemDelegate::eventFilter(object, event);
+    // The field would refuse an unfinished number and the typing would be lost with the editor, so
+    // the editor stays, its text selected to be typed over.
+    if (!completeText(edit)) {
+        edit->selectAll();
+        return true;
+    }
     // The value goes to the line and the line is posted (the grid posts what it is given).
     const int row = edit->property(RowProperty).toInt();
     // Remembered before the commit, because posting and closing the editor may move the grid's
